Text that reaches us as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Today `ansi_from_utf8` turns "e" plus U+0301 into "e?", although the code page has a byte for é. Text in that spelling therefore arrives with its accents damaged. A letter followed by a combining mark should convert to the single accented byte, small or capital, whenever the code page has that letter. A mark that cannot be joined that way should still become the `missing` byte, and ill-formed input should be treated as it is now.

`ansi_from_utf8` handles its input one code point at a time. Each decoded code point goes through `ansi_from_code_point`, and a negative result appends `missing`. The loop keeps no memory of the byte it wrote before, so it cannot know that a code point belongs to the preceding letter. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Only the first one survives the conversion at present.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the letter gives 0x65, the mark has no byte of its own, and with the default `missing` the result is 65 3F, or "e?". With the new lines the mark finds the 0x65 that was just written, and the result is the single byte E9. A capital works the same way: 59 CC 88 is "Y" with U+0308, which gives 59 3F today and will give 9F, the byte for Ÿ.

This matters because the function stands at the points where foreign text comes in. The X11 clipboard uses it for UTF-8 selections, and drag and drop and the keyboard code use it as well. None of them controls which spelling the other side chooses, so the conversion itself is the right place to accept both.

The change has to live in `ansi_from_utf8` and not in `ansi_from_code_point`. The latter sees a single code point, and a combining mark alone really has no byte in the code page, so -1 remains the correct answer there. Callers that ask about one key symbol or one character should not see any difference. It is the sequence that has a meaning, and only the string conversion sees sequences.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its output would be letters that the code page lacks. The useful set is small: eight marks, with between one and six base letters each. I put them in `kMarks`, one row per mark, where the string of small letters stands beside the string of composed bytes. Because the two strings are matched by position, a `static_assert` checks that they have equal lengths, so a forgotten byte stops the build.

The table holds small letters only. Capitals come from the case mapping that the code page already has: `ansi_compose` lowers the base, finds it in the row, and passes the composed byte through `ansi_upper` if the base was a capital. That halves the table and avoids a second list that could disagree with the first. It also means that Š, Ž and Ÿ depend on entries in `kCasePairs`, since these letters lie outside the regular runs. I note that dependency in the comment there, so that nobody treats the table as serving case conversion alone.

In the loop I keep the last byte in an `int` named `letter`, with -1 meaning that there is nothing a mark could join. Reading `out.back()` instead would be shorter but wrong in two ways. It would need a separate check for an empty output, and it could not tell a real letter from a `missing` byte. A caller may choose any character as `missing`, so if it chose "a", a mark after an unmappable character would produce an accented letter that the input never contained. Storing `b` itself avoids this, because `b` is -1 in exactly those cases.

Ill-formed input needs no extra branch. `kIllFormed` is 0xFFFFFFFF and matches no row of `kMarks`, so `ansi_compose` returns -1 and the loop appends `missing` as before. It then sets `letter` to -1, so a mark that follows the broken part does not reach back over it to an earlier letter. A mark at the very start of the text also finds `letter` at -1 and becomes `missing`.

With several marks on one letter, the first mark joins if it can. The bytes 63 CC A7 CC 81 are "c", a cedilla and an acute accent. They give 63 3F 3F today and will give E7 3F, because ç with an acute accent has no entry. I set `letter` to the composed byte after a join, which makes the second lookup fail naturally, since every base in `kMarks` is a plain ASCII letter. If the first mark cannot join, `letter` becomes -1 and the later marks turn into `missing` too. That is conservative, but it never attaches an accent past a mark that was lost.

There are two consequences for callers. The output can now be shorter than one byte per code point, which is the purpose of the change, and `out.reserve(utf8.size())` remains a sufficient upper bound. The other concerns dropped paths: a decomposed file name will become its composed form, and if it is later converted back to UTF-8, the name will probably differ from the one on disk. Today's "?" does not preserve the name either, so this is no new loss, but it is worth checking how the drop code uses the path.

The interface comment on `ansi_from_utf8` says that a code point the code page lacks becomes one `missing` byte. That still holds for a mark that stays alone, but it does not mention one that joins a letter. The signature does not change, so I describe the joining in the opening comment of the source and above the function, and the interface comment can gain the same sentence separately.

A test should run every row of `kMarks` in both cases and compare the result with the conversion of the precomposed code point. It should also pin a mark at the start, a mark after a base without an entry such as "q" with U+0301, the cedilla and acute example, a mark after an ill-formed byte, and a mark after an unmappable character with `missing` set to "a". Precomposed input such as C3 A9 should still give E9, because its code point has a byte and never reaches the joining branch.

@@ -1,5 +1,8 @@
 // Windows ANSI and UTF-8. Outside 0x80..0x9F a byte is the Latin-1 code
 // point of the same value; inside, the code page has its own table.
+// Unicode can also spell an accented letter as the plain letter and a
+// combining mark after it; on the way in, such a pair becomes the one byte
+// of the accented letter where the code page has it.
 #include "platform/ansi.h"
 
 namespace plat {
@@ -10,6 +13,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that make a letter of the code page: the small letters
+// each one goes on and, in the same order, the bytes that come of it. The
+// capitals follow from the case mapping.
+struct Mark {
+  uint16_t code_point;
+  std::string_view letters, composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+constexpr bool marks_line_up() {
+  for (const Mark& m : kMarks)
+    if (m.letters.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(marks_line_up(), "kMarks: each letter needs its composed byte");
 
 // The well-formed lead bytes, with the range their second byte must lie in
 // (which rules out overlong forms, surrogates and code points past U+10FFFF);
@@ -26,6 +54,12 @@
 const Lead* lead_of(uint8_t b) {
   for (const Lead& l : kLeads)
     if (b >= l.first && b <= l.last) return &l;
+  return nullptr;
+}
+
+const Mark* mark_of(uint32_t cp) {
+  for (const Mark& m : kMarks)
+    if (cp == m.code_point) return &m;
   return nullptr;
 }
 
@@ -60,6 +94,18 @@
   for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
+// The byte for `letter` with the combining mark `cp` on it, -1 when the code
+// page has no such letter or `cp` is none of the marks.
+int ansi_compose(uint8_t letter, uint32_t cp) {
+  const Mark* m = mark_of(cp);
+  if (!m) return -1;
+  uint8_t lower = ansi_lower(letter);
+  size_t at = m->letters.find(static_cast<char>(lower));
+  if (at == std::string_view::npos) return -1;
+  auto b = static_cast<uint8_t>(m->composed[at]);
+  return lower == letter ? b : ansi_upper(b);
+}
+
 }  // namespace
 
 uint32_t ansi_code_point(uint8_t byte) {
@@ -80,20 +126,35 @@
   return out;
 }
 
+// A combining mark joins the letter before it when the code page has the two
+// as one byte; any other mark is a code point the code page lacks.
 std::string ansi_from_utf8(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
+  // The last byte written, -1 at the start and after a `missing` byte, which
+  // no mark may join whatever character the caller chose for it.
+  int letter = -1;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = ansi_utf8_next(utf8, &i);
     int b = cp == kIllFormed ? -1 : ansi_from_code_point(cp);
+    if (b < 0 && letter >= 0) {
+      int composed = ansi_compose(static_cast<uint8_t>(letter), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        letter = composed;
+        continue;
+      }
+    }
     out += b < 0 ? missing : static_cast<char>(b);
+    letter = b;
   }
   return out;
 }
 
 namespace {
 
-// The pairs outside the ASCII and Latin-1 runs: (capital, small).
+// The pairs outside the ASCII and Latin-1 runs: (capital, small). Composing
+// a capital S or Z with caron or Y with diaeresis relies on them too.
 constexpr uint8_t kCasePairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
 }  // namespace
